The soak report shows resident memory and live heap only at the first and last checkpoints, with a percentage change. A small steady leak disappears in that rounding, and the checkpoints in between are ignored. When runs have ended between the first and last checkpoints, the report should also say how many bytes each figure grows per run, judged from all the checkpoints.

The memory part of printReport compares two samples, first and last. For the live heap it prints the two sizes in MiB with two decimals and the result of percentChange, also with two decimals. That answers how much the total moved, but a soak is mostly after something else: whether each run leaves something behind. A percentage of the whole heap hides that, because the size of the leak is divided by everything the game legitimately holds.

Take four checkpoints at 10, 20, 30 and 40 runs ended, with a live heap of 20971520 bytes at the first and 1000 bytes more at each one after it. The present line prints 20.00 MiB at both ends and +0.01 %, which reads as no leak. The program is in fact losing 100 bytes per run, and the new line prints +100.0 bytes for the live heap. The unit is bytes rather than MiB for exactly this reason.

The simplest way to get there is to divide the difference between last and first by the difference in runsEnded. I prefer a least-squares line through every checkpoint, because a checkpoint can fall anywhere within a run and the two end samples would then decide the whole result. Suppose ten checkpoints lie 10 runs apart on a flat heap, and only the last one catches 9900 temporary bytes. Dividing the end difference by 90 runs gives 110 bytes per run, while the fit gives 54.0. The fit does not remove such noise, but it halves it here, and it uses samples that are already stored. I measure against runsEnded rather than frames because a leak probably comes from building and tearing down a game screen, and run lengths vary with the random presses.

The fit divides by the spread of runsEnded, so it needs at least two different values. The count of ended runs never falls, so testing last.runsEnded > first.runsEnded is enough, and it also implies that there are two separate checkpoints. If no run ends between them, the growth line is left out, since a printed zero would look like a clean result. The values become doubles before any subtraction, so a heap that shrinks gives a negative slope instead of an unsigned wrap. One helper, bytesPerRun, serves both figures by taking a pointer to the Checkpoint member. If the resident size reads as 0 at every checkpoint, its slope is simply +0.0.

GlMain.cpp and NullMain.cpp both call printReport(stdout), so both gain one line of output between the live heap line and the wall time. The existing lines keep their text and order, but any script that counts lines of the report still has to be checked. A test should pin down that the growth line appears when runs ended between the first and last checkpoints, that it is absent when none did, and that with exactly two checkpoints the slope equals the plain difference divided by the runs between them.

@@ -53,6 +53,30 @@
     return from > 0 ? 100.0 * (static_cast<double>(to) - static_cast<double>(from)) /
                           static_cast<double>(from)
                     : 0.0;
+}
+
+// How many bytes one run adds to the given figure: the slope of the least-squares line through all
+// checkpoints, with the runs ended by then as x. A checkpoint may fall anywhere within a run, so
+// the fit is steadier than the difference of two of them. The checkpoints must not all have the
+// same number of runs ended.
+double bytesPerRun(const std::vector<SoakDriver::Checkpoint>& checkpoints,
+                   std::uint64_t SoakDriver::Checkpoint::*bytes) {
+    double meanRuns = 0.0;
+    double meanBytes = 0.0;
+    for (const SoakDriver::Checkpoint& c : checkpoints) {
+        meanRuns += static_cast<double>(c.runsEnded);
+        meanBytes += static_cast<double>(c.*bytes);
+    }
+    meanRuns /= static_cast<double>(checkpoints.size());
+    meanBytes /= static_cast<double>(checkpoints.size());
+    double products = 0.0;
+    double squares = 0.0;
+    for (const SoakDriver::Checkpoint& c : checkpoints) {
+        const double runs = static_cast<double>(c.runsEnded) - meanRuns;
+        products += runs * (static_cast<double>(c.*bytes) - meanBytes);
+        squares += runs * runs;
+    }
+    return products / squares;
 }
 
 }  // namespace
@@ -228,6 +252,14 @@
                      first.frames, mebibytes(first.liveHeapBytes), last.frames,
                      mebibytes(last.liveHeapBytes),
                      percentChange(first.liveHeapBytes, last.liveHeapBytes));
+        // Left out when no run ended in between: there is no growth per run to speak of then.
+        if (last.runsEnded > first.runsEnded) {
+            std::fprintf(out,
+                         "growth per run over %zu checkpoints: resident %+.1f bytes, "
+                         "live heap %+.1f bytes\n",
+                         checkpoints_.size(), bytesPerRun(checkpoints_, &Checkpoint::residentBytes),
+                         bytesPerRun(checkpoints_, &Checkpoint::liveHeapBytes));
+        }
     }
     std::fprintf(out, "wall time %.1f s\n", wallSeconds() - startWall_);
 }
